When a create or append run on another system stores a name that Windows cannot hold, such as "10:30.txt", "aux.c" or "etc.", the user hears nothing. The trouble only appears later, when somebody unpacks the archive on Windows, and by then the original files may be out of reach. The end-of-run hints should say that such names were stored, and give the reason: forbidden characters, names reserved for devices, or a dot or space at the end. Runs on Windows itself should get no such hints, and the archive and the verbose listing should stay as they are.

The place where the user learns about an entry is Announce. It passes the name to the progress display, prints it when verbose is set, and keeps one hint. That hint concerns names with ".." in them, which extraction refuses without -P. So it already looks ahead to extraction, and it is the only remark on the stored name that is made there.

A name can meet a second obstacle later on. POSIX systems accept almost any byte in a name, while Windows refuses several characters, reserves a few names for devices, and drops a dot or a space at the end of a name. This program knows both systems, since PathRules has an is_windows flag, so an archive made on one of them may well be unpacked on the other.

Take an entry named "notes/10:30.txt" that is created on a POSIX system. Today HasParentComponent returns false for it, no hint is kept, and the run ends as if nothing were special. With the new lines the name is cut into "notes" and "10:30.txt". The second component holds a ":", so it counts as kNotAllowed, and the hint about forbidden characters is kept for the end of the run.

A second example is "src/aux.c". It has no forbidden character, and today it passes in silence as well. NamesWindowsDevice takes the part before the first dot, "aux", turns it into upper case and finds "AUX" among the devices. The hint about device names is kept. A file named "drafts/etc." leads to the third hint, because its last character is a dot.

I use hints rather than messages in the log. A message would change the program's text for everybody, including scripts that compare it, and it would suggest that something had failed. Nothing has failed: the entry is stored correctly and can be unpacked where it came from. A hint appears only on a terminal, and the exit status is not touched.

I considered putting the offending name into the hint. KeepHint keeps each text once and ten texts at most, so a tree with many such names would fill all ten places and crowd out other advice. With three fixed texts, at most three places are taken however many files are affected. The text gives the kind of problem, which should be enough for the user to find the files.

I prefer three texts to a single general one, because the consequences differ. A name with a forbidden character cannot exist on Windows at all. A device name may make extraction fail, depending on the version of Windows. A name with a dot or a space at its end merely comes out changed. One sentence for all three would have to be so vague that nobody could act on it.

The check works on components and not on the whole name, because Windows applies these rules to directories too. In "aux/readme.txt" the directory is the problem, and a look at the end of the whole name would miss it. KeepWindowsHints therefore cuts the name with FirstSeparator. It treats npos as the end of the name by taking the smaller of the two values, and the loop ends once begin reaches the size of the name. An absolute name such as "/etc/hosts" yields an empty first component, which has no forbidden character, names no device and has no last character, so it counts as kSame.

The components "." and ".." need care, because both end in a dot. Without an exception, every name that begins with "./" would be reported as shortened. They mean the same on both systems, so ViewOnWindows returns kSame for them before it looks at the last character. A name with ".." still gets the existing hint. For "../plan?.txt" both hints are kept, which is right because the two problems are independent.

Within one component the order of the tests decides which hint is given. Forbidden characters come first, because such a name cannot exist whatever else is true of it. Devices come before the dot or space at the end: "NUL." would lose its dot, but what remains is still a device, and that is the more useful thing to say. An extension and spaces before it are ignored, so "nul .txt" counts as a device. "console.txt" does not, because the whole stem is compared. For the ports a digit from 1 to 9 has to follow, so "com1.log" is reported, while "COM0" and "COM10" are not.

On Windows the check is skipped altogether. Files that exist there have names that the system accepts, so there is next to nothing to find. There would also be false alarms: when absolute names are kept, a stored name may begin with a drive such as "C:", and its colon would count as forbidden. Announce already asks for SystemPathRules, so I keep the result in a local variable and test is_windows on it.

For the characters I use FirstOf with the system's rules instead of find_first_of on the string_view. FirstOf does not mistake the second byte of a two-byte character for a "\" or a "|", which keeps the check right for such code pages. Control characters are tested separately as unsigned bytes below 0x20. The cast matters where char is signed: without it, each byte of a non-ASCII UTF-8 character would be negative and would count as a control character.

The cost is a short scan of each name when its entry is announced, which is small beside storing the entry. is_announced_ ensures that this happens once per entry, although Announce may be called again for the same one. The new code needs array and string_view from the standard library, and UpperAscii from base/ascii.h. I include that header directly, even though path_rules.h already brings it in. The class itself needs no new member, because KeepHint does the remembering.

Tests should run on a POSIX system with hints going to a terminal. They should pin down that "10:30.txt", "src/aux.c" and "drafts/etc." each lead to their own hint, and that two names of the same kind lead to one hint. They should also check that "./a.txt", "console.txt", "COM10" and a name with non-ASCII letters lead to none of the three. One more case should compare the verbose listing of such a run: it still has a single line "a " plus the name for each entry, because the call that prints it is unchanged.

@@ -1,11 +1,14 @@
 #include "archive/entry_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "archive/workers.h"
+#include "base/ascii.h"
 #include "base/path_rules.h"
 #include "platform/file_services.h"
 #include "platform/interrupt.h"
@@ -28,6 +31,13 @@
 // From this size on several workers compress a file. Below it, enough other files are under way.
 constexpr std::uint64_t kLargeFileBytes = 1024 * 1024;
 
+// Characters that no name on Windows can have, besides the control characters.
+constexpr std::string_view kNotOnWindows = "<>:\"\\|?*";
+
+// Names that mean a device on Windows. Those of ports are followed by a digit from 1 to 9.
+constexpr std::array<std::string_view, 4> kWindowsDevices = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kWindowsPorts = {"COM", "LPT"};
+
 // Results that wait for their turn. While one worker compresses a file of just under
 // kLargeFileBytes, each of the others may finish as many bytes of small files.
 constexpr std::size_t WaitingBytesFor(unsigned workers) {
@@ -38,6 +48,63 @@
 
 std::size_t BatchEntriesFor(unsigned workers) {
   return workers > 1 ? kMostOpenFiles / JobsFor(workers) : 1;
+}
+
+// What becomes of a component of a name on Windows.
+enum class WindowsView {
+  kSame,
+  kNotAllowed,  // no file can have it
+  kDevice,      // it means a device, in every directory
+  kShortened    // its end is dropped
+};
+
+bool IsAllowedOnWindows(const PathRules& rules, std::string_view component) {
+  if (FirstOf(rules, component, kNotOnWindows) != std::string_view::npos) return false;
+  return std::none_of(component.begin(), component.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Case, an extension, and spaces before the extension make no difference.
+bool NamesWindowsDevice(std::string_view component) {
+  const std::string_view stem = component.substr(0, component.find('.'));
+  const std::string name = UpperAscii(stem.substr(0, stem.find_last_not_of(' ') + 1));
+  const auto is_device = [&name](std::string_view device) { return name == device; };
+  if (std::any_of(kWindowsDevices.begin(), kWindowsDevices.end(), is_device)) return true;
+  if (name.size() != 4 || name.back() < '1' || name.back() > '9') return false;
+  const auto is_port = [&name](std::string_view port) { return name.starts_with(port); };
+  return std::any_of(kWindowsPorts.begin(), kWindowsPorts.end(), is_port);
+}
+
+WindowsView ViewOnWindows(const PathRules& rules, std::string_view component) {
+  if (!IsAllowedOnWindows(rules, component)) return WindowsView::kNotAllowed;
+  if (NamesWindowsDevice(component)) return WindowsView::kDevice;
+  if (component == "." || component == "..") return WindowsView::kSame;
+  const bool is_shortened = component.ends_with('.') || component.ends_with(' ');
+  return is_shortened ? WindowsView::kShortened : WindowsView::kSame;
+}
+
+// Keeps a hint for each reason why a stored name does not carry over to Windows. The hints do not
+// give the name: only a few different ones are kept in a run.
+void KeepWindowsHints(const PathRules& rules, std::string_view name) {
+  std::size_t begin = 0;
+  while (begin < name.size()) {
+    const std::size_t end = std::min(FirstSeparator(rules, name, begin), name.size());
+    switch (ViewOnWindows(rules, name.substr(begin, end - begin))) {
+      case WindowsView::kSame:
+        break;
+      case WindowsView::kNotAllowed:
+        KeepHint("names with characters that Windows forbids were stored; no file can have them "
+                 "there");
+        break;
+      case WindowsView::kDevice:
+        KeepHint("names that Windows reserves for devices were stored; extraction may fail there");
+        break;
+      case WindowsView::kShortened:
+        KeepHint("names that end in a dot or a space were stored; Windows drops that end");
+        break;
+    }
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -164,9 +231,12 @@
 void CEntryQueue::Announce() {
   if (entries_.empty() || std::exchange(is_announced_, true)) return;
   const PreparedEntry& next = entries_.front();
-  if (HasParentComponent(SystemPathRules(), next.name)) {
+  const PathRules rules = SystemPathRules();
+  if (HasParentComponent(rules, next.name)) {
     KeepHint("names with \"..\" in them were stored; extraction refuses them unless -P is given");
   }
+  // A file that exists on Windows has a name that is allowed there, perhaps after a drive.
+  if (!rules.is_windows) KeepWindowsHints(rules, next.name);
   context_.progress().SetCurrentName(next.entry->GetName());
   if (context_.options().verbose) context_.log().PrintMessage("a " + next.name);
 }
